The level meter redraws its whole area on every tick in which the displayed level or the held peak moves, up to 30 times a second. It does so even when both are falling below the bottom of the range, where nothing on the meter changes, so a meter that already looks silent keeps repainting for several seconds. A moving level should redraw just the part of the meter around the change, and movement below the range should redraw nothing. The ballistics, colours and shapes must stay exactly as they are.

At its end, tick() compares displayedLevel and peakHoldLevel with the values they had when the tick began and calls repaint() without arguments if either differs. That invalidates the whole component, whatever the size of the move. The comment above it says that a silent or steady meter does not redraw, but the test works on levels in dB and not on what those levels look like.

The two differ most clearly below the range. rangeBottom is -60 dB, while a silent target is -120 dB. The bar falls 1.2 dB per tick, so it needs 50 ticks to get from -60 to -120. The peak line falls 14 dB a second, about 0.467 dB per tick, and needs about 129 ticks for the same distance. In all those ticks paint() clamps the fraction to 0 and draws no bar, and it skips the line because peakHoldLevel is not above rangeBottom. The meter therefore repaints an identical picture for more than four seconds after it looks empty.

Inside the range the cost is smaller per pixel but constant. Take a meter 132 pixels high, which gives 2 pixels per dB over the 66 dB range. A fall from -27 to -28.2 dB moves the top of the bar from y = 66 to y = 68.4, yet all 132 rows are invalidated. Since the panel is painted again beneath the bar, none of that work is free.

The cheapest remedy would be to clamp both levels to rangeBottom before comparing them. That stops the invisible repaints but still redraws everything for a move of two pixels. Stopping the ballistics at -60 dB is worse, because getDisplayedLevel() and getPeakHoldLevel() expose the real values and the tests exercise levels such as -70 and -120. I leave the levels alone and change only what is invalidated.

To invalidate the right rows, tick() needs the same mapping from dB to y that paint() uses. At present that mapping is written twice inside paint(), once for the bar and once for the line. A third copy in tick() could drift away from the others, and the result would be stale pixels. So I put the mapping into a small MeterScale struct in the anonymous namespace, which yields the bar and the line as rectangles. paint() fills those rectangles and tick() works out the invalid area from them. The struct takes the bounds and the range as values, so the class declaration does not have to change.

For the bar, tick() takes the union of the old and the new rectangle, which is the taller of the two. If both levels have the same colour, the bars differ from the top of the taller one down to the top corners of the shorter one, so the area can end shortly below that point. In the example above it runs from y = 66 to 72.4, which rounds outwards to 7 rows instead of 132.

How far below is a matter of the rounded corners. One radius of 2 pixels covers the top corners of an ordinary bar. However, fillRoundedRectangle limits the radius to half the height, so in a bar less than 4 pixels high the corners at the foot change shape as well. Extending the area by two radii handles both cases: a shorter bar under 4 pixels is covered completely, and with a higher one both bars have the same foot. This is why the margin is 2.0f * cornerRadius, and the code needs a comment to say so.

A colour change is the other exception, because the bar has a single colour over its full height. When the level falls from -5.5 to -6.7 dB it passes warnLevel, which is -6, and every row of the bar must change. On the 132-pixel meter the short strip would run from y = 23 to 29.4 and leave the old warn colour underneath. For that case tick() keeps the full union, from y = 23 to the bottom. Comparing the results of levelColour() expresses this directly and needs no second copy of the thresholds.

The peak line is simpler. It is 2 pixels high, so whenever the hold moves I invalidate the rectangle it leaves and the one it enters, and its colour is always redrawn with it. Below the range lineFor() returns an empty rectangle. When the line drops out of the range, its old rectangle is still invalidated, so it disappears properly.

For the bar below the range, both rectangles are empty and lie on the bottom edge. The two-radius margin then reaches only beyond the component, and JUCE's repaint (area) clips the area to the local bounds and ignores it when nothing is left. A fall from -60 to -61.2 dB calls repaint() for the whole meter today and will invalidate nothing. Outward rounding with getSmallestIntegerContainer() takes in the partly covered rows at fractional positions. Ticks that arrive without a paint between them are safe too, because their invalid areas accumulate.

The drawing should come out the same, since the formula, the 0.5 pixel offset of the line and the radius of 2 are carried over. One side effect has to be checked: a moving meter currently picks up a new theme on its next tick, because it repaints completely. From now on the code that switches the theme must repaint the window, which it probably does already, as a steady meter would otherwise keep its old colours.

A test can install a CachedComponentImage that records the invalidated areas. It should pin down that a tick from -60 to -61.2 dB records nothing, that a small fall within one colour records a short strip, and that crossing warnLevel covers the whole bar. The strongest check redraws only the recorded areas over the previous image and compares the result with a full paint, including bars less than 4 pixels high.

@@ -1,8 +1,8 @@
 /*
  * Turns pushed levels into a moving bar and a peak line. setLevel() only stores a clamped target;
- * tick() moves the displayed level and the held peak towards it and asks for a repaint when either
- * changed, and paint() maps both onto the height. The fall rates are per tick, so they hold only
- * while tick() runs at timerHz.
+ * tick() moves the displayed level and the held peak towards it and repaints the rows around what
+ * moved, and paint() draws both. MeterScale maps levels onto the height for the two of them. The
+ * fall rates are per tick, so they hold only while tick() runs at timerHz.
  */
 #include "varrin/widgets/PeakLevelMeter.h"
 
@@ -18,6 +18,33 @@
 constexpr float fallPerTick = 36.0f / PeakLevelMeter::timerHz;     // 36 dB/s
 constexpr float holdFallPerTick = 14.0f / PeakLevelMeter::timerHz; // 14 dB/s
 constexpr int holdTicksAfterPeak = PeakLevelMeter::timerHz;        // one second
+
+constexpr float cornerRadius = 2.0f;
+
+// Where levels lie on the meter: paint() draws these shapes, and tick() finds the rows to repaint
+// from the same ones, so that no stale pixels are left behind.
+struct MeterScale
+{
+    juce::Rectangle<float> bounds;
+    float bottomLevel, topLevel;
+
+    // The range of -60 to 6 dB spans 66 dB, so -27 dB lies at half the height; levels under the
+    // range lie on the bottom edge.
+    float yOf (float dB) const
+    {
+        const auto f = bottomLevel < topLevel
+                           ? juce::jlimit (0.0f, 1.0f, (dB - bottomLevel) / (topLevel - bottomLevel))
+                           : 0.0f;
+        return bounds.getY() + (1.0f - f) * bounds.getHeight();
+    }
+
+    // Both are empty for a level under the range.
+    juce::Rectangle<float> barFor (float dB) const { return bounds.withTop (yOf (dB)); }
+    juce::Rectangle<float> lineFor (float dB) const
+    {
+        return dB > bottomLevel ? bounds.withY (yOf (dB) - 0.5f).withHeight (2.0f) : juce::Rectangle<float>();
+    }
+};
 } // namespace
 
 PeakLevelMeter::PeakLevelMeter() : FrameClock::Client (*this, timerHz)
@@ -55,9 +82,24 @@
         peakHoldLevel = juce::jmax (peakHoldLevel - holdFallPerTick, displayedLevel);
     }
 
-    // a silent or steady meter does not redraw
-    if (displayedLevel != shownLevel || peakHoldLevel != shownHold)
-        repaint();
+    // A steady meter does not redraw, nor does one whose levels move under the range: the areas are
+    // then empty or outside the bounds, and repaint() ignores them.
+    const MeterScale scale { getLocalBounds().toFloat(), rangeBottom, rangeTop };
+    if (displayedLevel != shownLevel)
+    {
+        const auto before = scale.barFor (shownLevel), after = scale.barFor (displayedLevel);
+        auto changed = before.getUnion (after);
+        // A new colour covers the whole bar. Within one colour the bars differ down to the corners of
+        // the shorter one; under two radii of height its foot changes shape too, hence two radii.
+        if (levelColour (shownLevel) == levelColour (displayedLevel))
+            changed = changed.withBottom (juce::jmax (before.getY(), after.getY()) + 2.0f * cornerRadius);
+        repaint (changed.getSmallestIntegerContainer());
+    }
+    if (peakHoldLevel != shownHold)
+    {
+        repaint (scale.lineFor (shownHold).getSmallestIntegerContainer());
+        repaint (scale.lineFor (peakHoldLevel).getSmallestIntegerContainer());
+    }
 }
 
 juce::Colour PeakLevelMeter::levelColour (float dB) const
@@ -73,33 +115,25 @@
 
 void PeakLevelMeter::paint (juce::Graphics& g)
 {
-    const auto b = getLocalBounds().toFloat();
-    paintRoleSurface (g, b, ColourRole::surfacePanel, 2.0f, ColourRole::borderSubtle, 0.0f);
+    const MeterScale scale { getLocalBounds().toFloat(), rangeBottom, rangeTop };
+    paintRoleSurface (g, scale.bounds, ColourRole::surfacePanel, cornerRadius, ColourRole::borderSubtle, 0.0f);
 
-    if (rangeBottom < rangeTop)
+    const auto bar = scale.barFor (displayedLevel);
+    if (! bar.isEmpty())
     {
-        // The range of -60 to 6 dB spans 66 dB, so -27 dB fills half the height; levels under the
-        // range give 0 and draw no bar.
-        const auto f = juce::jlimit (0.0f, 1.0f, (displayedLevel - rangeBottom) / (rangeTop - rangeBottom));
-        if (f > 0.0f)
-        {
-            const auto t = b.getY() + (1.0f - f) * b.getHeight();
-            g.setColour (levelColour (displayedLevel));
-            g.fillRoundedRectangle (b.getX(), t, b.getWidth(), juce::jmax (b.getBottom() - t, 0.0f), 2.0f);
-        }
+        g.setColour (levelColour (displayedLevel));
+        g.fillRoundedRectangle (bar, cornerRadius);
     }
 
-    if (peakHoldLevel > rangeBottom)
+    const auto line = scale.lineFor (peakHoldLevel);
+    if (! line.isEmpty())
     {
-        const auto p = rangeBottom < rangeTop
-                           ? juce::jlimit (0.0f, 1.0f, (peakHoldLevel - rangeBottom) / (rangeTop - rangeBottom))
-                           : 0.0f;
         auto colour = levelColour (peakHoldLevel);
         // Below the warn level the line is lightened to stand out from a bar of the same colour.
         if (peakHoldLevel < warnLevel)
             colour = colour.brighter (0.2f);
         g.setColour (colour);
-        g.fillRect (b.getX(), b.getY() + (1.0f - p) * b.getHeight() - 0.5f, b.getWidth(), 2.0f);
+        g.fillRect (line);
     }
 }
 } // namespace varrin::widgets
